TranscodeSession handles failures around starting and finishing a job badly. If a new job is started while another is playing or paused and its output cannot be reserved, for example because the chosen file already exists, the running job is lost although nothing replaces it. It should carry on as it was. If a job's worker cannot be started, the exception escapes and the session stays in the playing state. That job should end like any failed job, with the reason in its result. When a finished file cannot take its chosen name, the ending's result should also say why.

Start begins by looking at m_state, and if it is anything but None it calls Stop. Only after that does it create the record and call Reserve. The order matters because Reserve is the step that can refuse: the chosen path may already exist, or the folder may not accept a new file. By the time that answer arrives, the old job has already been told to stop.

Take a job with serial 1 that is playing, and a call to Start with a final path that already exists. Under the present lines Stop runs, the session closes, Reserve answers Exists, and Start returns Exists. When the end notice of serial 1 arrives, TakeEnded finds that the record is not m_current, so it discards the file. The user has picked a bad name for the second job and has lost the first one as well, perhaps after a long encode.

Under the new lines the same call reserves first, gets Exists and returns before anything touches m_state or m_current. Serial 1 is still current and still playing, and if it finishes with outcome Done, its file is committed. A paused job stays paused for the same reason. The refused record is a local unique_ptr, so it simply goes away, and no serial is consumed, as the present comment already promises.

The Stop call therefore moves below the reservation, the creation of the TranscodeJob and the setting of options.output. I put it directly before the serial is assigned. Creating the job before stopping the old one costs nothing, and it means that a failed allocation there does not cost the running job either. From that point on the sequence is the familiar one: the old job is told to stop, its record stays listed until its own end notice, and the new record becomes current.

I considered asking whether the path is free before stopping, and leaving the rest as it is. That would duplicate a check that Reserve already makes, and it would miss the case of a folder that cannot hold a new file. Reserve creates a hidden working file beside the chosen name, so holding a reservation while the old job still writes its own working file is not a conflict. Two jobs may even aim at the same final path for that short time, because neither has taken the name yet.

The second weakness is at the other end of Start. The record is in m_records, m_current points at it, m_state is Playing and the Playing notice is posted before r->job->Start is called. TranscodeJob runs its work on a std::thread, and constructing one throws std::system_error when the system refuses a thread. TranscodeJob::Start probably lets that through, since its declaration mentions no error path. The exception then leaves our Start with a session that says Playing, a job without a worker, and no end notice that could ever close it.

With serial 2 as an example, if the thread is refused with a text such as "Resource temporarily unavailable", the present lines let the exception travel on to the caller while serial 2 remains current. The new lines catch it, store a result with outcome Failed and the error "start: Resource temporarily unavailable", and post EndReached with serial 2. The Playing notice was posted earlier, so the target still sees the two in the usual order. TakeEnded then reports the ending as current, discards the reserved file and sets the state back to None.

I prefer this to rolling the record back and returning an error. Start can only return a TranscodeOutputFile::Result, and none of those values describes a missing worker; returning NoFolder would send the user looking at the wrong thing. The dialog code already hands the serial of an end notice to TakeEnded, so a failed ending uses a path that exists. The cost is that the old job has been stopped by then, which I accept, because the failure is rare and the new job has truly taken its place.

To avoid two versions of the ending, I give the finished callback a name, finish, and use it both as the worker's callback and in the catch block. It still writes r->result under r->mutex and then posts. In the catch block there is no worker to race with, so the lock is merely harmless. Should TranscodeJob::Start ever throw after its thread is running, a second notice could arrive for the same serial, and TakeEnded would answer nothing for it once the record is gone.

One thing has to be checked outside this code: the destructor of TranscodeJob must cope with a job whose thread never started. TakeEnded resets the job in that case as well, and joining a thread that is not joinable would throw. I expect the destructor to test joinable, which is the usual form. The comment beside r->job.reset() claims that the worker has posted its last notice, which is no longer true for a job without a worker, so I reword it.

The third gap is in TakeEnded. When the current job is Done, the result of Commit goes into ending.commit, and the record is erased before the function returns. TranscodeOutputFile keeps an errno-style text in LastError, but it dies with the record, so the caller learns only CommitFailed. Ending already carries a TranscodeResult with an error string, which makes it the natural carrier without a new field.

So after a commit that is not Ok, ending.result.error receives a text in the same "step: reason" wording that TranscodeResult documents. If Commit answers CommitFailed and LastError holds "No space left on device", the error becomes "commit: No space left on device". Under the present lines the error stays whatever the worker stored, presumably empty for a job that is Done. Empty gets a fixed sentence saying that the job wrote nothing, and a failure without any text gets a general one, so a failed commit always explains itself.

I leave ending.result.outcome at Done in that case. The transcoding itself did succeed, and ending.commit is the field that tells the caller about the file. Changing the outcome to Failed could send existing callers down another branch. A caller that displays result.error without looking at the outcome would now show the commit reason, which is reasonable, but the dialog's handling of endings deserves a quick look.

A test should start a long job, call Start with a path that exists, and expect Exists with State still Playing and Serial unchanged; the same with a paused job should leave it Paused. It should also check that a successful replacement still makes the first job's ending non-current. For the commit, creating a file under the chosen name while the job runs should give a commit that is not Ok and an error beginning with "commit: ". A refused thread is hard to provoke portably, so that path probably has to rest on review or on a test with a lowered process limit.

@@ -1,14 +1,31 @@
 /*
  * Keeps one Record per started job in m_records, with m_current pointing at the running one.
- * Stopped jobs stay listed until their end notice reaches TakeEnded. Start reserves the output,
- * gives the record the next serial and starts the job with callbacks that only post to the target.
- * Pause, Resume and Stop move m_state. TakeEnded reads the worker's result under the record's
- * mutex, joins the worker and then commits or discards the file.
+ * Stopped jobs stay listed until their end notice reaches TakeEnded. Start reserves the output, and
+ * only then stops a job still running, gives the record the next serial and starts the job with
+ * callbacks that only post to the target. A job whose worker cannot be started ends as a failed one.
+ * Pause, Resume and Stop move m_state. TakeEnded reads the job's result under the record's mutex,
+ * joins the worker and then commits or discards the file; a failed commit leaves its reason in the
+ * result's error.
  */
 #include "transcode/TranscodeSession.h"
 
 #include "skin/AppMessages.h"
 #include "skin/CMessageEvent.h"
+
+#include <exception>
+
+namespace {
+
+// Why a finished file could not take its name, in the "step: reason" wording of a result's error.
+std::string CommitError(const TranscodeOutputFile& output, TranscodeOutputFile::Result commit) {
+    if (commit == TranscodeOutputFile::Result::Empty) {
+        return "commit: the job wrote nothing";
+    }
+    const std::string& reason = output.LastError();
+    return "commit: " + (reason.empty() ? std::string("the file could not take its name") : reason);
+}
+
+} // namespace
 
 TranscodeSession::TranscodeSession(QObject* target) : m_target(target) {}
 
@@ -23,18 +40,14 @@
 
 TranscodeOutputFile::Result TranscodeSession::Start(orbi::convert::TranscodeOptions options,
                                                     const std::string& finalPath) {
-    // Starting while playing or paused stops the old job first; its record stays listed until its
-    // own end notice arrives.
-    if (m_state != EngineState::None) {
-        Stop();
-    }
     auto record = std::make_unique<Record>();
-    // On a failed reservation nothing is recorded and no serial is used up.
+    // Reserved before the old job is touched: on a failed reservation nothing is recorded, no serial
+    // is used up and a job that is playing or paused goes on as it was.
     const TranscodeOutputFile::Result reserved = record->output.Reserve(finalPath);
     if (reserved != TranscodeOutputFile::Result::Ok) {
         return reserved;
     }
-    record->serial = m_nextSerial++;
+    // Made before the old job is stopped, like the reservation.
     record->job = std::make_unique<orbi::convert::TranscodeJob>();
     // The job writes the hidden working file, never the chosen path; any output set by the caller
     // is overwritten.
@@ -43,28 +56,42 @@
     // been reset and joined, so `r` stays valid inside the worker's callback.
     Record* r = record.get();
     QObject* target = m_target;
+    // The new job is ready to take over, so a job still playing or paused is stopped now; its record
+    // stays listed until its own end notice arrives.
+    if (m_state != EngineState::None) {
+        Stop();
+    }
+    r->serial = m_nextSerial++;
     const qintptr serial = r->serial;
     m_records.push_back(std::move(record));
     m_current = r;
     m_state = EngineState::Playing;
     // Posted before the worker starts, so that a job that fails at once still ends after it.
     CMessageEvent::Post(m_target, orbi::app::UM_ENGINE_NOTIFY, static_cast<int>(EngineEvent::Playing), 0);
-    // Worker thread: store and post only.
-    r->job->Start(
-        std::move(options),
-        [target, serial](int percent) {
-            // Progress captures only the serial, so it never touches the record.
-            CMessageEvent::Post(target, orbi::app::UM_POSITION, serial, percent);
-        },
-        [target, r](const Result& result) {
-            {
-                // Written under the lock that TakeEnded takes before reading.
-                std::lock_guard<std::mutex> lock(r->mutex);
-                r->result = result;
-            }
-            CMessageEvent::Post(target, orbi::app::UM_ENGINE_NOTIFY,
-                                static_cast<int>(EngineEvent::EndReached), r->serial);
-        });
+    // Both run on the worker thread: store and post only.
+    const auto progress = [target, serial](int percent) {
+        // Progress captures only the serial, so it never touches the record.
+        CMessageEvent::Post(target, orbi::app::UM_POSITION, serial, percent);
+    };
+    const auto finish = [target, r](const Result& result) {
+        {
+            // Written under the lock that TakeEnded takes before reading.
+            std::lock_guard<std::mutex> lock(r->mutex);
+            r->result = result;
+        }
+        CMessageEvent::Post(target, orbi::app::UM_ENGINE_NOTIFY,
+                            static_cast<int>(EngineEvent::EndReached), r->serial);
+    };
+    try {
+        r->job->Start(std::move(options), progress, finish);
+    } catch (const std::exception& e) {
+        // Without a worker nobody else would post the end, and the session would play for ever. The
+        // job ends here as a failed one, and TakeEnded releases it like any other.
+        Result failed;
+        failed.outcome = Result::Outcome::Failed;
+        failed.error = std::string("start: ") + e.what();
+        finish(failed);
+    }
     return TranscodeOutputFile::Result::Ok;
 }
 
@@ -105,12 +132,18 @@
         }
         // The worker is joined before the file is committed or discarded, so nothing is still
         // writing to it.
-        r->job.reset(); // its worker has posted its last notice; this only joins it
+        // Its worker has posted its last notice, or never started; this only joins one that ran.
+        r->job.reset();
         ending.finalPath = r->output.FinalPath();
         // Only the running job with outcome Done is committed. A job that was stopped is
         // discarded, even if it reached Done before it saw the request.
         if (ending.current && ending.result.outcome == Result::Outcome::Done) {
             ending.commit = r->output.Commit();
+            // The reason would be lost with the record. The outcome stays Done: the job itself
+            // succeeded, and `commit` tells that its file did not take the name.
+            if (ending.commit != TranscodeOutputFile::Result::Ok) {
+                ending.result.error = CommitError(r->output, ending.commit);
+            }
         } else {
             r->output.Discard();
         }
